The progress display tests compare the terminal output as raw bytes, so they do not directly say what a reader is left with once the backspaces and blanks have taken effect. Tests that run on the pseudo-terminal should also be able to check the resulting text and the cursor's column. Use this for a blanking stop, a stop with a line end, and a restart. Also cover a display that starts behind text already on the line: after a blanking stop at 1%, 42% or 100%, that text must be intact and later output must continue directly behind it. The existing byte checks stay.

`OnTerminal` returns a `Screen` with two strings: `screen`, the exact bytes written to stdout, and `side`, what the child reported. The tests compare `run.screen` with a literal full of `\b` characters. That pins the output precisely, but it leaves the reader of a test to work out in their head what the terminal finally shows. The progress display exists to redraw in place, so the final picture is its actual purpose and deserves a check of its own.

The blanking stop shows the gap best. Its expected value is `"Copying 0%\b\b42%"` followed by 11 backspaces, 11 spaces and 11 backspaces. The number 11 is worked out by hand in the comment, and the test repeats that arithmetic rather than stating the goal, which is an empty line with the cursor back where it started. If someone changed the erase sequence and updated the literal to match, nothing would say whether the new bytes still clear the line.

I want `Screen` to carry the outcome next to the bytes: the text left visible, and the column where the next character lands. The column matters because trailing spaces cannot be seen. A stop that blanks the text but leaves the cursor at column 11 looks the same as a correct one until something else is printed. I therefore drop trailing spaces from the visible text and let the column carry the position.

The alternative is to strip backspaces inside each test, or to write more literals by hand. Both repeat the same reasoning in several places. Computing the picture once, just before `OnTerminal` returns, gives it to each test that uses that helper, and a test that does not care simply ignores the new fields. The default of 0 for the column also keeps an empty `Screen` well defined.

The model can stay small. A backspace moves the cursor left without erasing anything and stops at column 0. A line end finishes the current line and starts a new one at column 0. Any other byte replaces the character under the cursor, or extends the line when the cursor is at its end. The cursor can never be beyond the end of the line, because only printing moves it right, so no gap has to be filled.

Two simplifications need a comment. The pseudo-terminal is in raw mode, where a bare line feed would not return the cursor to the left edge, whereas a user's terminal normally translates it. I model the user's view, so `\n` goes to column 0. Lines also do not wrap, since wrapping depends on a window width that the byte stream does not contain.

For the blanking stop, the present check only confirms the byte string. With the new fields, the same run gives 11 visible characters, `Copying 42%`, then spaces over them, then a return to the start. The visible text is therefore empty and the column is 0. For the stop with a line end, `"Step 1 of 3: 0%\b\b25%\n"` becomes `"Step 1 of 3: 25%\n"` with column 0, which states directly that the final percentage stays on its line.

An empty line is not enough on its own to catch too many backspaces, because the cursor stops at column 0 and the excess disappears. That is why I want a case where the line already holds text. Printing `Ready. ` first, then running and blanking the display, then printing `done` has to give `Ready. done` with the cursor at column 11. One backspace too many in the erase would damage the earlier text, and one too few would leave part of the label in front of `done`.

That case should run at 1%, 42% and 100%, because the number is two, three and four characters wide at those points and the erased width has to follow it. The header says that a stop without a newline blanks the label and the number, so the same result is right for all three. The display also goes to stdout without being flushed, so it probably shares the stdio buffer with my `fputs` calls and the order of the text is preserved.

The restart case benefits as well. Its bytes, `"A 0%\b\b50%B 0%\b\b100%"`, leave `A 50%B 100%` on the line, and that makes the point of the test obvious: the old display stays and the new one follows it directly. I keep the byte comparisons in these tests, because they pin the exact redraw sequence, which the final picture cannot do. Two different sequences can leave the same text, so the two kinds of check complement each other.

@@ -23,9 +23,41 @@
 using testsupport::SideChannelWrite;
 
 struct Screen {
-    std::string screen; // the exact bytes written to stdout
-    std::string side;   // what the child reported
+    std::string screen;  // the exact bytes written to stdout
+    std::string side;    // what the child reported
+    std::string visible; // the text those bytes leave on show, without trailing spaces
+    size_t column = 0;   // where the next character would land, counted from 0
 };
+
+// Fills in visible and column by playing the bytes of screen from the start of an empty line.
+// A line end also returns to column 0, as on a user's terminal with line-end translation, and
+// lines never wrap.
+void Render(Screen &run) {
+    std::string line;
+    auto finishLine = [&] {
+        // A line of spaces alone becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        run.visible += line;
+        line.clear();
+    };
+    for (char ch : run.screen) {
+        if (ch == '\b') {
+            // A backspace only moves the cursor, and not past the left edge.
+            if (run.column > 0) {
+                --run.column;
+            }
+        } else if (ch == '\n') {
+            finishLine();
+            run.visible += ch;
+            run.column = 0;
+        } else {
+            // Replaces the character under the cursor, or appends at the end of the line.
+            line.replace(run.column, 1, 1, ch);
+            ++run.column;
+        }
+    }
+    finishLine();
+}
 
 // Runs body in a child whose stdout is the slave side of a fresh
 // pseudo-terminal in raw mode (no line-end translation), after CliInit.
@@ -74,7 +106,11 @@
         screen.append(buffer, static_cast<size_t>(got));
     }
     close(master);
-    return {screen, child.side};
+    Screen run;
+    run.screen = screen;
+    run.side = child.side;
+    Render(run);
+    return run;
 }
 
 // Each call appends one character, so the side string records the return values in call order, for
@@ -182,7 +218,27 @@
     // with spaces, then backspaced again.
     std::string blank = Backspaces(11) + std::string(11, ' ') + Backspaces(11);
     EXPECT_EQ(run.screen, "Copying 0%\b\b42%" + blank);
+    EXPECT_EQ(run.visible, "");
+    EXPECT_EQ(run.column, 0u);
     EXPECT_EQ(run.side, "0");
+}
+
+TEST(Progress, StopKeepsEarlierTextOnTheLine) {
+    // The number is 2, 3 and 4 characters wide at these points. Blanking must remove all of the
+    // display and none of the text before it, so that later output continues right behind that
+    // text.
+    const uint32_t percents[] = {1, 42, 100};
+    for (uint32_t percent : percents) {
+        Screen run = OnTerminal([&] {
+            fputs("Ready. ", stdout);
+            CliProgressStart(100, 0, "Copying ");
+            CliProgressIncrement(percent);
+            CliProgressStop(false);
+            fputs("done", stdout);
+        });
+        EXPECT_EQ(run.visible, "Ready. done") << percent;
+        EXPECT_EQ(run.column, 11u) << percent;
+    }
 }
 
 TEST(Progress, StopWithNewlineEndsTheDisplay) {
@@ -196,6 +252,8 @@
         CliProgressStop(false);
     });
     EXPECT_EQ(run.screen, "Step 1 of 3: 0%\b\b25%\n");
+    EXPECT_EQ(run.visible, "Step 1 of 3: 25%\n");
+    EXPECT_EQ(run.column, 0u);
     EXPECT_EQ(run.side, "0");
 }
 
@@ -233,6 +291,8 @@
         CliProgressIncrement(2);
     });
     EXPECT_EQ(run.screen, "A 0%\b\b50%B 0%\b\b100%");
+    EXPECT_EQ(run.visible, "A 50%B 100%");
+    EXPECT_EQ(run.column, 11u);
 }
 
 TEST(Progress, VerbosityLevelGatesTheDisplay) {
